The zip tests check round trips, incomplete or corrupt streams, and trailing bytes only through Decompress. Decompress gives back bytes, but not why a buffer is left alone or where a stream ends. CRkZip::Inflate promises both: NotCompressed with the output untouched, and the number of bytes that the stream takes. A caller that reads one stream after another depends on that number. Please have these tests hold Inflate to both promises. Cover trailing bytes for zlib as well as gzip, and cover reading two different streams in a row from one buffer. The existing checks must stay.

The round-trip, incomplete-stream and trailing-bytes tests all look at the library through Decompressed, which wraps Decompress. That function returns nothing and either replaces the buffer or leaves it alone. So these tests can compare bytes, but they cannot see a reason or a length. Inflate is the call that gives both: it returns an InflateResult, writes to a separate out buffer, and reports through `used` how many bytes the stream takes.

The Zip.h contract is precise about this. The content of `out` is replaced only when the result is Inflated. NotCompressed covers plain bytes as well as a stream that is cut short or corrupt. `used` is the size of the stream, not of the input. If Inflate reported the whole input length in `used`, every comparison in these three tests would still succeed, because Decompress drops whatever follows the stream and never says where it stopped.

The trailing-bytes test shows the gap best. It compresses Document(10) as gzip, appends the buffer to itself, and expects the text of Document(10) once. If the packed stream is n bytes long, the input is 2n bytes long, and the present check passes whether Inflate would report n or 2n. With the new check, UsedAt(packed, 0, Document(10)) must return n, which I take from GetLength before the append. A report of 2n then fails.

The second example is the one-byte text "x". Today it goes through Decompressed and must come back as "x". That says nothing about what Inflate returns for it, or whether a partial attempt clears the output. With Refusal, `out` starts as the four bytes "kept", the result must be NotCompressed, and `out` must still be "kept" afterwards. The letter x is also 0x78, the first byte of a zlib header, so this input is a stream cut off after one byte and not merely plain text.

I want two small helpers beside Decompressed, because the two outcomes need different expectations. Refusal returns the InflateResult and checks the kept output itself. Returning the result, instead of asserting it inside, lets the prefix loop use ASSERT_EQ at the call. The loop then stops at the first wrong prefix, as the neighbouring check does. UsedAt expects success, compares the text, and returns the count so that each test can say what the count should be.

Extending Decompressed to call Inflate as well is the obvious alternative, but I decide against it. Decompressed consumes its argument through ReleaseData and exercises the in-place form with its ownership rules, which is worth testing separately. If both calls were mixed in one helper, a failure would not show which entry point is wrong. It would also need to know in advance whether a buffer is meant to inflate.

The offset parameter of UsedAt exists for reading consecutive streams. The new test puts a gzip stream of Document(10), a zlib stream of Document(1000) and the plain bytes "tail" into one buffer. The first call must report exactly the length of the first stream, and the second call starts there. The two counts together must come to four less than the whole length, because "tail" belongs to neither stream. Using different documents matters: with two equal copies, a second call that wrongly started at the beginning again would still see the expected text. Both counts are checked with ASSERT_EQ, so a wrong first count never becomes an offset into the buffer.

The trailing-bytes test now runs over kTypes, since Zip.h makes the same promise for zlib as for gzip and the two formats end differently. The gzip case keeps its self-append and its comparison through Decompressed, so nothing that is checked today is lost. The round-trip test gains the simplest statement about `used`: when nothing follows the stream, the count is the whole packed length.

I deliberately leave one point unchecked. The contract does not say what `used` holds when the result is something other than Inflated, so Refusal passes no pointer for it and takes the default null. Fixing a value there would turn an accident of the implementation into a requirement. Both helpers pass a default InflateLimits, in which 0 means no limit, so neither TooManyBytes nor RatioTooHigh can get in the way of the results expected here.

The empty input deserves a moment, because it reaches Refusal both as an empty text and as the prefix of length 0. GetData may be null in that case, and Inflate then receives a null pointer with length 0. An empty buffer holds no complete stream, so NotCompressed is the documented answer, and Decompress already has to leave such a buffer alone. The opening comment of the file should also mention the new helpers, since it introduces the existing wrappers by name.

@@ -3,7 +3,8 @@
  * ratio limits. Compressed and Decompressed wrap the calls that replace a buffer in place.
  * Decompressed hands the bytes over with ReleaseData and takes the result back without a copy.
  * Data that does not shrink makes compression throw and stay as given, and input that is no
- * complete stream comes out of Decompress unchanged.
+ * complete stream comes out of Decompress unchanged. Refusal and UsedAt call Inflate itself, which
+ * also tells why it refuses a buffer and how many bytes a stream takes.
  */
 #include "RkXmlLib16/io/Zip.h"
 
@@ -30,6 +31,26 @@
   unsigned char* bytes = data.ReleaseData(&length);
   CRkZip::Decompress(&bytes, &length);
   return CBinaryData(bytes, length, /*copy=*/false);
+}
+
+// The result of Inflate, without limits, for bytes that it should refuse. The output must keep its
+// content.
+InflateResult Refusal(const CBinaryData& data) {
+  CBinaryData out = DataOf("kept");
+  const InflateResult result = CRkZip::Inflate(data.GetData(), data.GetLength(), InflateLimits(), out);
+  EXPECT_EQ(DataOf("kept"), out);
+  return result;
+}
+
+// Inflates the stream that begins at `from`, which must hold `text`, and returns how many bytes the
+// stream takes.
+unsigned long UsedAt(const CBinaryData& data, unsigned long from, const std::string& text) {
+  CBinaryData out = DataOf("replaced");
+  unsigned long used = 0;
+  EXPECT_EQ(InflateResult::Inflated,
+            CRkZip::Inflate(data.GetData() + from, data.GetLength() - from, InflateLimits(), out, &used));
+  EXPECT_EQ(DataOf(text), out);
+  return used;
 }
 
 // Text without repetition: it does not shrink.
@@ -62,6 +83,8 @@
       // The first byte is the known header byte of each format: 0x1F for gzip and 0x78 for zlib.
       EXPECT_EQ(type == CompressionType_GZip ? 0x1F : 0x78, packed[0]);
       EXPECT_EQ(DataOf(text), Decompressed(packed));
+      // Nothing follows the stream, so it takes all the bytes.
+      EXPECT_EQ(packed.GetLength(), UsedAt(packed, 0, text));
     }
   }
   // CompressionType_None leaves the data as it is, and empty input stays empty.
@@ -102,8 +125,10 @@
   // unchanged.
   for (const std::string& text : {std::string(), std::string("x"), std::string("<?xml version=\"1.0\"?>"),
                                   std::string("{\"a\":1}"), std::string("\xE0\x00\x00\x01", 4), std::string("\x1F\x8B"),
-                                  std::string("\x78\x9C"), std::string("\x78\x9C garbage")})
+                                  std::string("\x78\x9C"), std::string("\x78\x9C garbage")}) {
     EXPECT_EQ(DataOf(text), Decompressed(DataOf(text)));
+    EXPECT_EQ(InflateResult::NotCompressed, Refusal(DataOf(text)));
+  }
   for (const CompressionType type : kTypes) {
     const CBinaryData packed = Compressed(Document(50), type);
     // Every proper prefix of a valid stream, the empty one included, is incomplete and must come
@@ -112,20 +137,40 @@
       CBinaryData cut = packed;
       cut.Truncate(length);
       ASSERT_EQ(cut, Decompressed(cut));
+      ASSERT_EQ(InflateResult::NotCompressed, Refusal(cut));
     }
     CBinaryData corrupt = packed;
     corrupt[packed.GetLength() - 5] ^= 0xFF;
     corrupt[packed.GetLength() / 2] ^= 0xFF;
     EXPECT_EQ(corrupt, Decompressed(corrupt));
+    EXPECT_EQ(InflateResult::NotCompressed, Refusal(corrupt));
   }
 }
 
 TEST(Zip, DropsWhatFollowsTheStreamIntended) {
-  CBinaryData packed = Compressed(Document(10), CompressionType_GZip);
-  // Appending a second copy leaves a whole stream followed by extra bytes, and only the first
-  // stream's content comes back.
-  packed.Append(packed);
-  EXPECT_EQ(DataOf(Document(10)), Decompressed(packed));
+  for (const CompressionType type : kTypes) {
+    CBinaryData packed = Compressed(Document(10), type);
+    const unsigned long length = packed.GetLength();
+    // Appending a second copy leaves a whole stream followed by extra bytes, and only the first
+    // stream's content comes back. The extra bytes do not count as used.
+    packed.Append(packed);
+    EXPECT_EQ(DataOf(Document(10)), Decompressed(packed));
+    EXPECT_EQ(length, UsedAt(packed, 0, Document(10)));
+  }
+}
+
+TEST(Zip, TellsWhereTheNextStreamBegins) {
+  // Two streams of different formats and contents, and four plain bytes behind them.
+  const CBinaryData first = Compressed(Document(10), CompressionType_GZip);
+  const CBinaryData second = Compressed(Document(1000), CompressionType_ZLib);
+  CBinaryData all = first;
+  all.Append(second);
+  all.Append(DataOf("tail"));
+  // What the first stream takes is the offset of the second one.
+  const unsigned long next = UsedAt(all, 0, Document(10));
+  ASSERT_EQ(first.GetLength(), next);
+  const unsigned long end = next + UsedAt(all, next, Document(1000));
+  ASSERT_EQ(all.GetLength() - 4, end);
 }
 
 TEST(Zip, InflatingStopsAtALimit) {
